The data processing and processing information services report the same fixed properties to every host. An installation that must not print, or that wants smaller transfers, cannot express this: allowPrinting is always "true" and allowMultipleData is always 4294967295.

A host should be able to restrict both through its settings. Tesk_2024.allowPrinting set to false makes both services report "false". Tesk_2024.allowMultipleData, a whole number from 1 to 4294967295, replaces the reported limit. Any other non-empty text is ignored with a warning in the host log. Without these settings, the reported properties stay as they are.

Both services take their properties from servicePropertyList, which returns a function-local static built from literals. In that list allowPrinting is util::toString(true), and allowMultipleData is the text of static_cast<uint32_t>(-1), which is 4294967295. The data processing factory passes the list to the TeskDataProcessingService constructor, and the processing information factory copies it pair by pair into a ProcessingInfoService. Neither factory asks the host for anything, although each one receives a host context.

The need follows directly from that. A host that runs where printing is unwanted, or where one transfer should carry only a limited amount of data, gets the same answer as any other host. The two values are statements about what is allowed, so the installation should have a say in them. The other properties either describe the declaration or concern transmission and validation, and I leave them alone.

The host already has a channel for this. The HostAccess header declares createSettings, which returns an ISettings object for a host context, or null when the host offers no such facility. ISettings has getValue for texts and getFlag for booleans, and both return 0 when the key is known. The factories hold the context as owned, so they can ask for the settings before they hand the context over to the service.

I do not want to change servicePropertyList itself. Tests compare its result with a fixed list, and other code passes it straight into a TeskDataProcessingService. It is also one static for the whole process, while settings belong to one host context. If the first context's settings were written into the static, they would apply to each later context as well. So the static stays the module's default, and each of the two factories works on its own copy.

A new function, propertyListFor, makes that copy. It starts from servicePropertyList and returns the copy unchanged when the host pointer is null or when createSettings gives null. Otherwise it applies the two settings one after the other. The ISettings object is a local unique_ptr in this function, so it is gone before the factory moves the context into the service. Nothing keeps a settings object alive longer than its context.

Both factories must use the same function. If only the data processing service followed the settings, the processing information service would still report printing as allowed and the old limit, and a host that asks both would get contradictory answers. In the processing information factory the order matters: owned is moved into make_unique, so owned.get() afterwards gives null and the settings would silently be skipped. I therefore compute the list before the service is created, and I do the same in the other factory.

The setting names are the plug-in name, a dot and the property key, which gives Tesk_2024.allowPrinting and Tesk_2024.allowMultipleData. A bare allowPrinting could collide with another module's setting, because the host's settings are probably shared. The two property keys now occur in the default list and in the code that applies the settings, so I give each one a constant. They are character constants rather than std::string objects, so building the default list depends on no other object's initialisation.

For printing I only let the setting restrict. getFlag writes into a bool that starts as true, and the property changes to "false" only if the call returns 0 and the bool is false. A flag that is true leaves the default, which is already "true". An unknown key also leaves the default, whatever getFlag does with its output argument in that case.

The limit needs more care, because it arrives as text. DataProcessingInfo::getMaxNumData converts the property to unsigned and throws if the text is no unsigned number. An unchecked setting such as "abc" would therefore pass through the factory and fail later, at a point where nobody thinks of the setting. I check it in the factory with std::from_chars into a uint32_t. That function accepts neither leading blanks nor a sign, and I also require that it consumes the whole text.

I considered the conversions in util, which this file already includes. The lenient one takes a fallback value, but a fallback cannot be told apart from the same number given as valid text, and I want to warn about bad input. The strict one throws, and I do not want to rely on how it treats "-1" for an unsigned type. std::from_chars rejects that text outright, so it states the rule most plainly, at the price of two standard headers, with one more for std::optional.

Some concrete values show the effect. With Tesk_2024.allowMultipleData set to "50", both services report "4294967295" today and "50" afterwards. With "1" they report "1". The texts "0", "-1", "50 Stück" and "4294967296" are all refused, and the property stays "4294967295". Zero is refused because a limit that admits no data at all is almost certainly a mistake. An empty text counts as not set and causes no warning. Since the default is the largest uint32_t, an accepted number can never raise the limit.

A refused text produces one line at kLogWarning with the setting's name and its value. I prefer this to returning null from the factory, because a typing error in one setting should not make the whole service unavailable. Each of the two factories reads the settings for itself, so a host that creates both services sees the warning twice. If the host's settings object throws, the exception stays inside the body that guarded runs, so it ends in a log attempt and the fallback value like any other failure there.

Two limits of the behaviour are worth knowing. The settings are read when a service is created, so a later change reaches only services created after it. Also, what changes is the reported property. The host probably reads allowPrinting before it calls print, but whether print itself consults the property still has to be checked, and this work does not depend on it.

Tests should create both services through their factories with a host whose settings hold the two keys, and compare the complete property list, including its order for the data processing service. Useful cases are no settings facility, unknown keys, a false and a true flag, "50", "1", "4294967295", and the refused texts with their warning. One test should create a restricted service first and then an unrestricted one, and check that the second one and servicePropertyList still give the defaults. That pins down that the shared list is never modified.

@@ -3,13 +3,18 @@
  * and, for four service kinds, the name of a factory export; each factory takes over a host
  * context and returns a new service to the caller. The services share two objects built on first
  * use: the validator (data processing and select lists) and the property list (data processing and
- * processing information). Every export runs its body through guarded, so an exception ends in a
- * log attempt and a fallback value instead of crossing the C boundary.
+ * processing information). Those last two services receive a copy of the list in which the host's
+ * settings can switch "allowPrinting" off and lower "allowMultipleData"; the shared list itself
+ * never changes. Every export runs its body through guarded, so an exception ends in a log attempt
+ * and a fallback value instead of crossing the C boundary.
  */
 #include "plugin/PluginEntry.h"
 
+#include <charconv>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <boost/any.hpp>
 
@@ -42,6 +47,11 @@
 // embedded::_2024_tesk_xml.
 const std::string kPrintTemplateName = "2024_tesk.xml";
 const std::string kPrintTemplateVersion = "4.0";
+// The two service properties that a host setting can restrict. The setting is named after the
+// plug-in and the property: "Tesk_2024.allowPrinting" and "Tesk_2024.allowMultipleData".
+// Character constants, so that building the property list depends on no other object.
+constexpr const char* kAllowPrintingKey = "allowPrinting";
+constexpr const char* kAllowMultipleDataKey = "allowMultipleData";
 
 PropertyList buildServicePropertyList(const PropertyList& given) {
   // The fixed pair goes in first and a given "isBetaVersion" is dropped, so the caller cannot
@@ -60,9 +70,9 @@
       {"datenArt", "Tesk"},
       {"allowNonAuthenticatedTransmission", util::toString(false)},
       {"allowAuthenticatedTransmission", util::toString(true)},
-      {"allowPrinting", util::toString(true)},
+      {kAllowPrintingKey, util::toString(true)},
       {"validateXmlFull", util::toString(true)},
-      {"allowMultipleData", util::toString(static_cast<uint32_t>(-1))},
+      {kAllowMultipleDataKey, util::toString(static_cast<uint32_t>(-1))},
   });
   return list;
 }
@@ -108,6 +118,65 @@
 }
 
 namespace {
+
+// The name of the host setting that restricts a service property.
+std::string settingName(const char* propertyKey) {
+  return Tesk_2024 + "." + propertyKey;
+}
+
+// Gives a property of the list another value; its place in the order stays.
+void replaceValue(PropertyList& list, const std::string& key, const std::string& value) {
+  for (auto& pair : list)
+    if (pair.first == key) pair.second = value;
+}
+
+// The text as a number from 1 to the largest uint32_t; nothing for any other text.
+std::optional<uint32_t> parseLimit(const std::string& text) {
+  uint32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither blanks nor a sign in front, and reports a number that is too large.
+  // It stops quietly at the first character that is no digit, hence the comparison with end.
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The setting can only switch printing off; true is the default already.
+void restrictPrinting(PropertyList& list, iface::ISettings& settings) {
+  bool allowed = true;
+  if (settings.getFlag(settingName(kAllowPrintingKey), allowed) == 0 && !allowed)
+    replaceValue(list, kAllowPrintingKey, util::toString(false));
+}
+
+// The default is the largest uint32_t, so a valid setting never raises the limit.
+void restrictMultipleData(PropertyList& list, iface::ISettings& settings) {
+  const std::string name = settingName(kAllowMultipleDataKey);
+  std::string text;
+  // An empty text counts as not set.
+  if (settings.getValue(name, text) != 0 || text.empty()) return;
+  const std::optional<uint32_t> limit = parseLimit(text);
+  if (!limit) {
+    // The service stays usable with the default. Passed on unchecked, the text would only fail
+    // later, when the property is converted to a number.
+    logLine(iface::kLogWarning,
+            "Einstellung " + name + " wird ignoriert, keine Zahl von 1 bis 4294967295: " + text);
+    return;
+  }
+  replaceValue(list, kAllowMultipleDataKey, util::toString(*limit));
+}
+
+// The service properties for one host context: a copy of the shared list, restricted by the
+// settings of that host. Without a context or without settings it equals the shared list.
+PropertyList propertyListFor(iface::IHostContext* host) {
+  PropertyList list = servicePropertyList();
+  if (host == nullptr) return list;
+  // The settings object is deleted on return, before the context moves into its service.
+  const std::unique_ptr<iface::ISettings> settings = createSettings(host);
+  if (settings == nullptr) return list;
+  restrictPrinting(list, *settings);
+  restrictMultipleData(list, *settings);
+  return list;
+}
 
 void logFailure(const char* exportName, const char* what) {
   // Building the message can itself throw. This runs inside the handlers of a noexcept function,
@@ -169,8 +238,11 @@
                    const vemo::tesk::PrintTemplate printTemplate{
                        embedded::_2024_tesk_xml.data, static_cast<uint32_t>(embedded::_2024_tesk_xml.compressedSize),
                        static_cast<uint32_t>(embedded::_2024_tesk_xml.inflatedSize)};
+                   // Read in a statement of its own, because the arguments below are evaluated in
+                   // no fixed order and one of them empties owned.
+                   PropertyList properties = propertyListFor(owned.get());
                    return new vemo::tesk::TeskDataProcessingService(getValidatorInstance(), printTemplate,
-                                                                    servicePropertyList(), std::move(owned));
+                                                                    std::move(properties), std::move(owned));
                  });
 }
 
@@ -178,10 +250,12 @@
   std::unique_ptr<iface::IHostContext> owned(host);
   return guarded("vemo_plugin_get_processinginformation_service_tesk",
                  static_cast<iface::IProcessingInfoService*>(nullptr), [&] {
+                   // Read before the service takes the context, since owned is empty afterwards.
+                   const PropertyList properties = propertyListFor(owned.get());
                    // The service stays in a unique_ptr while it is filled, so a throwing set still
                    // deletes it; release comes last and passes ownership to the caller.
                    auto service = std::make_unique<ProcessingInfoService>(std::move(owned));
-                   for (const auto& [key, value] : servicePropertyList()) service->set(key, value);
+                   for (const auto& [key, value] : properties) service->set(key, value);
                    return service.release();
                  });
 }
